The print window prints or previews just one frequency bank, or one ID list, per job. An operator who wants banks 1 to 3 on paper must run three jobs, and gets three PDF files when printing to PDF.

Let both bank boxes take a series such as "1-3, 7", for printing and for preview. Each listing starts on a new page, in the order typed, and a repeated number counts once. In ID mode, every chosen list of every chosen bank is printed. The info label should say how many listings a series covers. Malformed series get today's warnings, and single numbers behave as before.

Today a job carries exactly one listing. `checkedListing` passes the whole text of `m_freqBank` to `bankNumber`, which gives one number from 1 to 10 or nothing, and it does the same with `m_idBank` in ID mode. `PrintCmd_Click` and `PreviewCmd_Click` then draw that single `Listing`. Nothing in between can hold a second one, so several banks mean several jobs.

With "1-3" in the frequency box, `bankNumber` finds no integer, `checkedListing` warns "Invalid Freq Bank!" and `PrintCmd_Click` returns false. With the new parsing, the same text yields 1, 2 and 3, and the job draws three listings with a page break before the second and before the third. The text "7" yields just 7 and takes the same path as before, with one draw per pass.

The boxes already hand over free text, and `checkedListing` already treats that text as something that can be wrong. The window fills both boxes from `bankItems()`, so the plain numbers stay on offer and the series is an extra form of input. Whether both boxes let the operator type is something I still have to check in the window's own code, but a warning for an invalid bank would make little sense if they did not.

I keep `bankNumber` as the judge of a single number and build on top of it. `bankRange` reads one part, either a number or two numbers joined by a dash, and `bankNumbers` splits the text at commas and collects the parts. Every number still passes through `bankNumber`, so blanks around numbers stay allowed, and the limits for a single number and for the ends of a range cannot drift apart.

A series is all or nothing. If one part is bad, `bankNumbers` returns an empty list and the operator gets the existing warning. Skipping the bad part would print "1, 12" as bank 1 alone, and the missing listing could easily go unnoticed until the paper is in someone's hands.

The odd forms follow from that rule. "-3" and "3-" each leave one end without a number, and "1-2-3" leaves "2-3" as its last end, which `bankNumber` refuses. A trailing comma makes an empty part, so "1," is refused as well. A backward range such as "6-3" is also refused, because it looks more like a typing slip than a request for reverse order. "6-6" is harmless and means 6.

Order and repeats need a decision too. I keep the order as typed, since an operator who writes "7, 1" probably wants bank 7 on top. A number that comes up again is dropped, so "3, 1-4" gives 3, 1, 2, 4. Repeating a listing on purpose is what the copy count is for.

In ID mode both boxes matter, because a listing names a bank and one of its ID lists. `chosenListings` therefore goes through the banks, and through the lists within each bank. Banks "2, 5" with lists "1-3" give six listings: lists 1, 2 and 3 of bank 2, then the same lists of bank 5. In frequency mode the inner series is the single value 0, which `Listing` already uses to mean the channels of the bank, so both modes share one loop.

The cleanest signature would be a `checkedListing` that returns all the listings, but its return type is declared in the class header, and I want this to stay within the implementation. It remains the step that checks both texts and warns, and it returns the first listing of the series. Once it succeeds, `chosenListings` reads the same two texts through the same parser, so its result cannot be empty. The text is parsed twice per click, which costs nothing noticeable for strings this short.

Copies need care because the two targets handle them differently. A printer gets one pass and `setCopies` with the real count, while a PDF gets `setCopies(1)` and one pass per copy. I keep that scheme and let a pass draw the whole series through `drawEach`. The break between passes stays in the loop, and `drawEach` breaks the page before each listing except its first. Two copies of "1-3" into a PDF therefore make six draws with five calls to `newPage` between them, in the order 1, 2, 3, 1, 2, 3. There is no break before the first draw, so the document does not begin with a blank page.

The preview uses the same helper, so it breaks pages between listings just as a print pass does. Its callback now captures the list of listings by value, as it captures the single `Listing` today, so a later change in the boxes does not affect the page on show. The copy count still plays no part there.

A dash typed instead of a comma now has a visible cost: "1-10" is ten listings while "1, 10" is two. That is why `InfoLbl` gains a count once the boxes describe more than one listing, for example "Only Freq's Will be Print! (3 banks)" or "Only ID's Will be Print! (6 lists)". I count listings and not pages, because a long listing may run over onto a second page. With one listing, or with text that does not parse, the label keeps its present wording, which the tests compare literally after choosing bank 7 and list 4.

I leave both warning texts alone. A hint about the series form would be useful, but any text that is refused both before and after this work should produce the same message, and the wording is probably checked somewhere.

Tests should pin the parser through the public handlers: "1-3, 7" draws four listings in that order with three breaks, "3, 1-4" draws bank 3 once, and "6-3", "1," and "1-2-3" each warn and return false. One case should print a series to a PDF with two copies and check the order and the five breaks. Another should use a series in both boxes in ID mode, and a last one should compare the label for one listing, for several and for invalid text.

@@ -4,7 +4,8 @@
  * the default; before it runs, no printer is chosen. Printing checks the listing and the copy
  * count, warning and stopping on bad input, asks for a file when the PDF item is chosen, then lays
  * out one or more passes and ends the document. Preview checks only the listing and hands a
- * drawing callback to the print service.
+ * drawing callback to the print service. Both bank boxes take a series such as "1-3, 7"; print and
+ * preview then lay out one listing after another, each from a new page.
  */
 #include "printing/ListPrinting.h"
 
@@ -21,7 +22,7 @@
 
 using platform::Dialogs;
 
-// A bank or list number 1..10; nothing for any other text.
+// One bank or list number 1..10, alone or as a piece of a series; nothing for any other text.
 std::optional<int> bankNumber(const QString& text)
 {
     // Blanks around the number are allowed; "0", "11", "abc" and an empty text give nothing.
@@ -30,6 +31,73 @@
     if (!ok || n < 1 || n > memory::MemoryTables::kBanks)
         return std::nullopt;
     return n;
+}
+
+// One part of a series: a number, or a range such as "3-6". Empty when the part is neither.
+QList<int> bankRange(const QString& part)
+{
+    QList<int> numbers;
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (const auto single = bankNumber(part))
+            numbers << *single;
+        return numbers;
+    }
+    // "-3" and "3-" leave one end without a number, and "1-2-3" leaves "2-3" as its last end; none
+    // of them is a range. A backward one such as "6-3" is refused too.
+    const auto first = bankNumber(part.left(dash));
+    const auto last = bankNumber(part.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return numbers;
+    for (int n = *first; n <= *last; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// The numbers of a series such as "1-3, 7", in the order typed and each one once. Empty when any
+// part is wrong, so that a slip never prints only some of what was asked for.
+QList<int> bankNumbers(const QString& text)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QList<int> range = bankRange(part);
+        if (range.isEmpty())
+            return {};
+        // "3, 1-4" gives 3, 1, 2, 4.
+        for (const int n : range) {
+            if (!numbers.contains(n))
+                numbers << n;
+        }
+    }
+    return numbers;
+}
+
+// Every listing the two boxes ask for, bank by bank. Empty when a text that counts is wrong.
+QList<Listing> chosenListings(const QString& bankText, bool idMode, const QString& listText)
+{
+    const QList<int> banks = bankNumbers(bankText);
+    // List 0 stands for the bank's channels.
+    const QList<int> lists = idMode ? bankNumbers(listText) : QList<int> {0};
+    QList<Listing> listings;
+    for (const int bank : banks) {
+        for (const int list : lists)
+            listings << Listing {bank, list};
+    }
+    return listings;
+}
+
+// Draws the listings one after another, each but the first from a new page.
+void drawEach(platform::Printer& printer, const QList<Listing>& listings,
+    const std::function<void(const Listing&)>& drawOne)
+{
+    bool first = true;
+    for (const Listing& listing : listings) {
+        if (!first)
+            printer.newPage();
+        first = false;
+        drawOne(listing);
+    }
 }
 
 } // namespace
@@ -71,7 +139,15 @@
 
 QString ListPrinting::InfoLbl() const
 {
-    return m_idMode ? QStringLiteral("Only ID's Will be Print!") : QStringLiteral("Only Freq's Will be Print!");
+    const QString kind
+        = m_idMode ? QStringLiteral("Only ID's Will be Print!") : QStringLiteral("Only Freq's Will be Print!");
+    // A series shows how much it covers, since "1-10" and "1, 10" are easily mistaken. One listing,
+    // or a text that is wrong, shows no count.
+    const auto count = chosenListings(m_freqBank, m_idMode, m_idBank).size();
+    if (count < 2)
+        return kind;
+    const QString unit = m_idMode ? QStringLiteral("lists") : QStringLiteral("banks");
+    return QStringLiteral("%1 (%2 %3)").arg(kind).arg(count).arg(unit);
 }
 
 void ListPrinting::FreqOption_Click()
@@ -138,19 +214,20 @@
 std::optional<Listing> ListPrinting::checkedListing()
 {
     // The frequency bank is checked even in ID mode, because the listing always names a bank.
-    const auto bank = bankNumber(m_freqBank);
-    if (!bank) {
+    const QList<int> banks = bankNumbers(m_freqBank);
+    if (banks.isEmpty()) {
         warn(QStringLiteral("Invalid Freq Bank!"));
         return std::nullopt;
     }
-    Listing listing {*bank, 0};
+    // The first listing of the series; once it is given, chosenListings has them all.
+    Listing listing {banks.first(), 0};
     if (m_idMode) {
-        const auto list = bankNumber(m_idBank);
-        if (!list) {
+        const QList<int> lists = bankNumbers(m_idBank);
+        if (lists.isEmpty()) {
             warn(QStringLiteral("Invalid ID Bank!"));
             return std::nullopt;
         }
-        listing.list = *list;
+        listing.list = lists.first();
     }
     return listing;
 }
@@ -176,9 +253,9 @@
 
 bool ListPrinting::PrintCmd_Click()
 {
-    const auto listing = checkedListing();
-    if (!listing)
+    if (!checkedListing())
         return false;
+    const QList<Listing> listings = chosenListings(m_freqBank, m_idMode, m_idBank);
     const auto copies = checkedCopies();
     if (!copies)
         return false;
@@ -205,12 +282,13 @@
     // A PDF file has no copy count a viewer honours: each copy is written out, from a new page.
     const int passes = pdfFile.isEmpty() ? 1 : *copies;
     // Three copies to a printer make one pass with setCopies(3); three copies to a PDF make three
-    // passes with setCopies(1), the second and third each starting on a new page.
+    // passes with setCopies(1), the second and third each starting on a new page. A pass holds the
+    // whole series, so two copies of "1-3" in a PDF run 1, 2, 3, 1, 2, 3.
     printer->setCopies(pdfFile.isEmpty() ? *copies : 1);
     for (int pass = 0; pass < passes; ++pass) {
         if (pass > 0)
             printer->newPage();
-        draw(*printer, *listing);
+        drawEach(*printer, listings, [&](const Listing& listing) { draw(*printer, listing); });
     }
     // The busy signal is turned off after endDoc whether or not the document was sent.
     const bool sent = printer->endDoc();
@@ -228,12 +306,14 @@
 
 void ListPrinting::PreviewCmd_Click()
 {
-    const auto listing = checkedListing();
-    if (!listing)
+    if (!checkedListing())
         return;
-    // The listing is captured by value, so later changes in the window do not alter the page being
-    // previewed; the copy count is not checked here.
-    m_service.preview([this, l = *listing](platform::Printer& printer) { draw(printer, l); });
+    const QList<Listing> listings = chosenListings(m_freqBank, m_idMode, m_idBank);
+    // The listings are captured by value, so later changes in the window do not alter the pages
+    // being previewed; the copy count is not checked here.
+    m_service.preview([this, listings](platform::Printer& printer) {
+        drawEach(printer, listings, [&](const Listing& listing) { draw(printer, listing); });
+    });
 }
 
 } // namespace vexlor::printing
